ScriptBraceCheck's comparison misses a material that stands on a script's last line when no line end follows it: the test takes it as not made even though OGRE builds it. Such materials should be looked for too, with forms covering them, because scripts often end that way.

For each form the test asks OGRE which materials it made, and compares their line numbers with form.made and with what linesOfMaterialsOutlined says. The highest line to look for is `lines`, which is the number of '\n' plus the number of '\r' in the text. That is a count of line ends, not of lines. It is only sure to cover every material when the script finishes with a line end, as the forms next to this place do. Text after the last line end sits on a line that `lines` does not reach, unless a "\r\n" before it was counted twice.

Take "material @ { }" as a whole script. It has no line end, so `lines` is 0, no name is looked up and `made` is empty, although the material belongs at line 1. With "material @\n{\n}\nmaterial @ { }" the count is 3, so `made` can hold line 1 but not line 4. Both comparisons then fail and blame OGRE or the outline for a fault in the test. The opposite case is worse: if a form expected no material on such a last line, the test would pass without having looked there.

Starting the count at one fixes this: the two scripts give 1 and 4. A "\r\n" is still counted twice, so the same script with "\r\n" ends gives 7 instead of 4. I leave that as it is, because going too far only asks for names such as those of lines 5 to 7, which no material has. An exact count would need the line-end rule written out a second time for no gain in what is checked. A comment should say that the bound may be high but not low, so that nobody trims it back.

The new forms should pin down a script on a single line, and a last material without a line end after each of "\n", "\r" and "\r\n". The "\r\n" one already gets a high enough bound today, so it guards the behaviour and does not expose the fault. The braces match in all four, so the expected problem is empty. I expect OGRE to take a '}' at the very end of the text as an ordinary closing brace, since its lexer ends a word at the end of the script as well. These forms go last in the table, so the indices that name the existing groups and materials do not move.

@@ -133,6 +133,12 @@
         {"lines ending in \"\\r\"", "material @\r{\r}\r}\rmaterial @\r{\r}\r", "line 4" + stray, {1}},
         {"lines ending in \"\\r\\n\"", "material @\r\n{\r\n}\r\n}\r\nmaterial @\r\n{\r\n}\r\n", "line 4" + stray, {1}},
         {"a '}' after a multi-line comment", "/* a\nb */ material @\n{\n}\n}\n", "line 5" + stray, {2}},
+        // A script's last line is read whether or not a line end follows it.
+        {"a script of one line with no line end", "material @ { }", "", {1}},
+        {"a last line with no line end, after \"\\n\"", "material @\n{\n}\nmaterial @ { }", "", {1, 4}},
+        {"a last line with no line end, after \"\\r\"", "material @\r{\r}\rmaterial @ { }", "", {1, 4}},
+        {"a last line with no line end, after \"\\r\\n\"",
+         "material @\r\n{\r\n}\r\nmaterial @ { }", "", {1, 4}},
     };
     int index = 0;
     for (const Form& form : forms) {
@@ -142,7 +148,11 @@
         EXPECT_EQ(qv::loader::scriptBraceProblem(text), form.problem) << form.what;
 
         const qvtest::ScriptGroupRun run = qvtest::initialiseScriptGroup(group, {{{{"forms.material", text}}}});
-        const int lines = int(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+        // At least as many as the text has lines, the one after its last line
+        // end among them: a material there is looked for too. A "\r\n" counts
+        // twice, which only looks for names no material has.
+        const int lines =
+            1 + int(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
         const std::vector<int> made = linesOfMaterialsMade(prefix, group, lines);
         EXPECT_EQ(made, form.made) << form.what;
         EXPECT_EQ(made, linesOfMaterialsOutlined(text)) << form.what;
